The card tests claim to show what every card does, but the tests that open and close a popover try this on the cycles card alone. If the max capacity or lifespan card stopped opening from its button, reopened after a closing click or ignored the keyboard, those tests would still pass. Run the tests for opening through the button, the cross symbol, closing by click, reopening, a long press, the half-open state and the keyboard on each health card that has a button in the fixture. A failure must name the card. Keep every present check.

The popover tests all ask for the same card. `opensOnlyThroughItsButton`, the four tests about a closing click, `doesNotReopenHoweverLongTheClosingPressTakes`, `closesAHalfOpenCardAMomentLater` and `opensAndClosesWithTheKeyboard` each pass the literal "CyclesView" to `cardOf` or `buttonOf`. `showsACrossWhileItsPopoverIsOpen` does the same on its first line. What they establish is therefore a fact about one card, although the behaviour is meant to hold for any card with a popover.

The cards probably share one QML base that owns `showPopover`, `isPopoverShown` and `justTapped`, so today the result for one card is a fair hint about the others. But a hint is all it is. Each card fills in its own content and its own popover, and a card can shadow a property, put an item over the button or handle a tap itself. None of that would show in a test that only clicks on `CyclesView`.

Take the case where the lifespan card reopens its popover when the closing click is released. Under the present lines `closesAtASecondClickOnItsButton` clicks twice on the cycles button, sees no open popover, waits 150 ms, sees none again and passes. With a row for "LifespanView", the same two clicks go to the lifespan button, `QVERIFY(!openPopover())` finds the reopened window, and the failure carries the row name "lifespan". The "cycles" row still does exactly what the whole test does now.

Qt Test already has the right tool, which is a `_data` slot beside each test. I prefer it to a loop over the types inside each body. `QVERIFY` returns from the function at the first failure, so a loop would hide the cards after the failing one, and it would need an extra message to say which card was meant. It would also run all the cards on a single stage, where leftovers such as a still set `justTapped` could carry over from one card to the next. Rows are run separately, with `init()` and `cleanup()` around each of them, so every card starts from a new window.

The other candidate is `initTestCase_data` with a global column. That needs less text, but it repeats every test in the class for every card, including those about Tab order, arrow movement or screen reader text, where the card is not a parameter at all. That wastes time and makes the report misleading. Nine small `_data` slots are more text, yet they say exactly which tests depend on the card.

The rows are the same for all nine tests, so they belong in one place. I put a helper, `addCardsWithAButton`, in the anonymous namespace. It adds a `type` column of `QByteArray` and three rows: "max capacity", "cycles" and "lifespan". Each `_data` slot only calls it. If the section gains a card with a button later, one more row covers it in all nine tests.

The health status card stays out on purpose. `BatteryData` starts with `BatteryHealth::unknown`, and a card with an unknown value offers no button; the test named `hasNoButtonForAnUnknownValueAndTapsDoNothing` covers that side. Giving the stage a health just to add a fourth row would change the fixture for tests that depend on its absence. The lifespan is derived from the maximum capacity and the two cycle counts, and it is unknown when one of them is absent. The fixture therefore has to supply all three for the "lifespan" row to have a button, which it probably does already.

If a button were missing, the first `m_stage->click(buttonOf(type))` would be handed a null pointer, and `click` dereferences its argument. With one well-known card that hardly matters, but with three rows I want a readable failure. So `opensOnlyThroughItsButton` begins with `QVERIFY(buttonOf(type))`. The same check in all nine would only be noise, because the first of them to run already reports the missing button by row.

`cardOf` and `buttonOf` take `const char *` at present, while the column holds a `QByteArray`. Calling `constData()` at every use would clutter the bodies. The `card` helper that `cardOf` forwards to already takes a `const QByteArray &`, so the conversion from a literal happens one step further in anyway. Giving both members a `const QByteArray &` parameter moves that conversion outward. A string literal or a `const char *` loop variable still converts implicitly, so the remaining calls compile as they stand and find the same items.

Most of the checks do not depend on where the card lies. `m_stage->click` aims at the centre of the item it is given, and `doesNotReopenHoweverLongTheClosingPressTakes` takes its point from `centreOf`, which now receives the button of the row. The exception is `closesAtAClickElsewhere`, which clicks at the fixed point (105, 105). With tiles of 100 pixels laid out two by two that is probably the gap in the middle, so it should be away from every button and not only from the one on the cycles card. I keep the point as it is.

The keyboard test needs the least thought. It focuses the row's button before each of Space, Return and Enter, and after the loop the focus should still be there for Space, Escape and Space again. Only the two places that name the card differ. The check that Escape clears `showPopover` then applies to the card whose popover was really opened, which matters, since a leftover "CyclesView" there would pass without proving anything on the other two rows.

`opensOnePopoverAtATime` is already about two cards, with the cycles popover opened first and the max capacity popover second. It has no single card to parameterise, and a table of pairs would be a different question, so it stays as it is.

The cost is running time. The fixed waits in these tests are 150 ms in `opensOnlyThroughItsButton`, 150 ms in each of the two closing tests that wait, and 250 ms for the held press, which makes 700 ms per card. Three rows take 2100 ms, so the class spends about 1.4 seconds more in fixed waits, plus the creation of the additional stages. That is acceptable for what it covers, and shortening the waits would weaken the checks against a late reopening.

What has to be pinned down is that no check is lost on the way. Each body keeps its assertions in the same order with the same expected values, and only the card that they ask about comes from the row. After the change I would run the class once and read the row names in the output, to confirm that the nine tests each report "max capacity", "cycles" and "lifespan". It would also be worth running a single row by its name, since that is how someone would chase a failure on one card.

@@ -27,16 +27,25 @@
     void hasItsTitleInTheTitleFont();
     void putsEveryTextOnTheSameLines();
     void hasNoButtonForAnUnknownValueAndTapsDoNothing();
+    void opensOnlyThroughItsButton_data();
     void opensOnlyThroughItsButton();
+    void showsACrossWhileItsPopoverIsOpen_data();
     void showsACrossWhileItsPopoverIsOpen();
+    void closesAtASecondClickOnItsButton_data();
     void closesAtASecondClickOnItsButton();
+    void closesAtAClickOnTheCardAndDoesNotReopen_data();
     void closesAtAClickOnTheCardAndDoesNotReopen();
+    void closesAtAClickElsewhere_data();
     void closesAtAClickElsewhere();
+    void opensAgainAfterTheClosingClick_data();
     void opensAgainAfterTheClosingClick();
+    void doesNotReopenHoweverLongTheClosingPressTakes_data();
     void doesNotReopenHoweverLongTheClosingPressTakes();
     void opensOnePopoverAtATime();
+    void closesAHalfOpenCardAMomentLater_data();
     void closesAHalfOpenCardAMomentLater();
     void knowsWhetherThePointerIsOverIt();
+    void opensAndClosesWithTheKeyboard_data();
     void opensAndClosesWithTheKeyboard();
     void reachesCardsAndButtonsWithTab();
     void movesBetweenCardsWithArrows();
@@ -50,9 +59,15 @@
 
 private:
     // Null unless exactly one card of the type is found.
-    [[nodiscard]] QQuickItem *cardOf(const char *type) { return card(m_stage->item.get(), type); }
+    [[nodiscard]] QQuickItem *cardOf(const QByteArray &type)
+    {
+        return card(m_stage->item.get(), type);
+    }
     // Null when the card shows no visible button.
-    [[nodiscard]] QQuickItem *buttonOf(const char *type) { return moreInfoButton(cardOf(type)); }
+    [[nodiscard]] QQuickItem *buttonOf(const QByteArray &type)
+    {
+        return moreInfoButton(cardOf(type));
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&m_stage->window, key, modifiers);
@@ -68,6 +83,16 @@
 bool is(const QQuickItem *item, const char *flag)
 {
     return item->property(flag).toBool();
+}
+
+// One row for each card of the health section that has a button on a new stage. The status card has
+// none there, because the health is not set.
+void addCardsWithAButton()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("max capacity") << "MaxCapacityView"_ba;
+    QTest::newRow("cycles") << "CyclesView"_ba;
+    QTest::newRow("lifespan") << "LifespanView"_ba;
 }
 
 } // namespace
@@ -157,24 +182,37 @@
     QVERIFY(!is(cardOf("HealthStatusView"), "showPopover"));
 }
 
+void CardViewTest::opensOnlyThroughItsButton_data()
+{
+    addCardsWithAButton();
+}
+
 // A click on the card's body opens nothing within 150 ms; a click on its button opens the popover
 // and sets both showPopover and isPopoverShown.
 void CardViewTest::opensOnlyThroughItsButton()
 {
-    m_stage->click(cardOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    QVERIFY(buttonOf(type));
+    m_stage->click(cardOf(type));
     QTest::qWait(150);
     QVERIFY(!openPopover());
-    m_stage->click(buttonOf("CyclesView"));
+    m_stage->click(buttonOf(type));
     QVERIFY(openPopover());
-    QVERIFY(is(cardOf("CyclesView"), "showPopover"));
-    QVERIFY(is(cardOf("CyclesView"), "isPopoverShown"));
+    QVERIFY(is(cardOf(type), "showPopover"));
+    QVERIFY(is(cardOf(type), "isPopoverShown"));
+}
+
+void CardViewTest::showsACrossWhileItsPopoverIsOpen_data()
+{
+    addCardsWithAButton();
 }
 
 // The 15-pixel button draws a 10-pixel chevron.down that turns into xmark while open and back when
 // closed.
 void CardViewTest::showsACrossWhileItsPopoverIsOpen()
 {
-    QQuickItem *const button = buttonOf("CyclesView");
+    QFETCH(QByteArray, type);
+    QQuickItem *const button = buttonOf(type);
     const QQuickItem *const symbol = itemsOfType(button, "ferrin::Symbol").constFirst();
     QCOMPARE(QSizeF(button->width(), button->height()), QSizeF(15, 15));
     QCOMPARE(symbol->property("size").toReal(), 10);
@@ -185,57 +223,87 @@
     QCOMPARE(symbol->property("name").toString(), u"chevron.down"_s);
 }
 
+void CardViewTest::closesAtASecondClickOnItsButton_data()
+{
+    addCardsWithAButton();
+}
+
 // The second click closes the popover, and it is still closed after 150 ms with all three flags
 // cleared.
 void CardViewTest::closesAtASecondClickOnItsButton()
 {
-    m_stage->click(buttonOf("CyclesView"));
-    m_stage->click(buttonOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    m_stage->click(buttonOf(type));
+    m_stage->click(buttonOf(type));
     QVERIFY(!openPopover());
     QTest::qWait(150);
     QVERIFY(!openPopover());
     for (const char *flag : { "showPopover", "isPopoverShown", "justTapped" })
-        QVERIFY(!is(cardOf("CyclesView"), flag));
+        QVERIFY(!is(cardOf(type), flag));
+}
+
+void CardViewTest::closesAtAClickOnTheCardAndDoesNotReopen_data()
+{
+    addCardsWithAButton();
 }
 
 // A click on the card while open closes the popover instead of reopening it, and justTapped is
 // clear once 150 ms have passed.
 void CardViewTest::closesAtAClickOnTheCardAndDoesNotReopen()
 {
-    m_stage->click(buttonOf("CyclesView"));
-    m_stage->click(cardOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    m_stage->click(buttonOf(type));
+    m_stage->click(cardOf(type));
     QVERIFY(!openPopover());
     QTest::qWait(150);
     QVERIFY(!openPopover());
-    QVERIFY(!is(cardOf("CyclesView"), "justTapped"));
+    QVERIFY(!is(cardOf(type), "justTapped"));
+}
+
+void CardViewTest::closesAtAClickElsewhere_data()
+{
+    addCardsWithAButton();
 }
 
 void CardViewTest::closesAtAClickElsewhere()
 {
-    m_stage->click(buttonOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    m_stage->click(buttonOf(type));
     // A click at (105, 105) in the window, away from the button, closes the popover.
     QTest::mouseClick(&m_stage->window, Qt::LeftButton, {}, QPoint(105, 105));
     QVERIFY(!openPopover());
-    QVERIFY(!is(cardOf("CyclesView"), "isPopoverShown"));
+    QVERIFY(!is(cardOf(type), "isPopoverShown"));
+}
+
+void CardViewTest::opensAgainAfterTheClosingClick_data()
+{
+    addCardsWithAButton();
 }
 
 // justTapped may stay set for a moment after the closing click; once it has cleared, the button
 // opens the popover again.
 void CardViewTest::opensAgainAfterTheClosingClick()
 {
-    m_stage->click(buttonOf("CyclesView"));
-    m_stage->click(buttonOf("CyclesView"));
-    QTRY_VERIFY(!is(cardOf("CyclesView"), "justTapped"));
-    m_stage->click(buttonOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    m_stage->click(buttonOf(type));
+    m_stage->click(buttonOf(type));
+    QTRY_VERIFY(!is(cardOf(type), "justTapped"));
+    m_stage->click(buttonOf(type));
     QVERIFY(openPopover());
+}
+
+void CardViewTest::doesNotReopenHoweverLongTheClosingPressTakes_data()
+{
+    addCardsWithAButton();
 }
 
 // A press held for 250 ms, longer than the 150 ms the other tests wait, still does not reopen the
 // popover at release.
 void CardViewTest::doesNotReopenHoweverLongTheClosingPressTakes()
 {
-    m_stage->click(buttonOf("CyclesView"));
-    const QPoint at = centreOf(buttonOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    m_stage->click(buttonOf(type));
+    const QPoint at = centreOf(buttonOf(type));
     QTest::mousePress(&m_stage->window, Qt::LeftButton, {}, at);
     QTest::qWait(250);
     QTest::mouseRelease(&m_stage->window, Qt::LeftButton, {}, at);
@@ -257,12 +325,18 @@
     QCOMPARE(open, 1);
 }
 
+void CardViewTest::closesAHalfOpenCardAMomentLater_data()
+{
+    addCardsWithAButton();
+}
+
 // A card whose showPopover is turned off while its popover is still shown is half open: tap leaves
 // it shown at first and closes it a moment later.
 void CardViewTest::closesAHalfOpenCardAMomentLater()
 {
-    QQuickItem *const tile = cardOf("CyclesView");
-    m_stage->click(buttonOf("CyclesView"));
+    QFETCH(QByteArray, type);
+    QQuickItem *const tile = cardOf(type);
+    m_stage->click(buttonOf(type));
     tile->setProperty("showPopover", false);
     QVERIFY(QMetaObject::invokeMethod(tile, "tap"));
     QVERIFY(is(tile, "isPopoverShown"));
@@ -288,13 +362,19 @@
     QTRY_VERIFY(!is(tile, "cardHovered"));
 }
 
+void CardViewTest::opensAndClosesWithTheKeyboard_data()
+{
+    addCardsWithAButton();
+}
+
 // Space, Return and Enter each open and close the popover from the focused button. Escape also
 // closes it and clears showPopover, and Space opens it again afterwards, so Escape leaves nothing
 // that blocks reopening.
 void CardViewTest::opensAndClosesWithTheKeyboard()
 {
+    QFETCH(QByteArray, type);
     for (const Qt::Key pressed : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
-        buttonOf("CyclesView")->forceActiveFocus(Qt::TabFocusReason);
+        buttonOf(type)->forceActiveFocus(Qt::TabFocusReason);
         key(pressed);
         QVERIFY(openPopover());
         key(pressed);
@@ -303,7 +383,7 @@
     key(Qt::Key_Space);
     key(Qt::Key_Escape);
     QVERIFY(!openPopover());
-    QVERIFY(!is(cardOf("CyclesView"), "showPopover"));
+    QVERIFY(!is(cardOf(type), "showPopover"));
     key(Qt::Key_Space);
     QVERIFY(openPopover());
 }
